The CIE table tests turn a wavelength into a row index by plain division, with no check that the table has such a row. A wavelength just below the start or between two rows silently reads a neighbouring row, and one further out reads memory outside the table. These tests exist to catch shifted and shortened tables, so their own reads must be trustworthy. Every table read by wavelength should fail the running test with a clear message when there is no row for that wavelength, without touching memory outside the table's stated range. The existing checks and tolerances must stay.

The tests look up table values by wavelength, and each lookup is an integer division: `valueAt` returns `e.values[(nm - e.start) / e.step]`, and `observerAt` does the same for the rows of three values. The comment above `valueAt` admits that there is no range check and that a wavelength between two rows gives the lower one. For a file whose purpose is to notice shifted or missing rows, that is a weak foundation.

The division goes wrong in three ways. Between two rows it rounds to the lower one. Just below the start it rounds towards zero, because C++ truncates, so it yields row 0 as if nothing were wrong. Further out on either side it gives an index outside the array, and the read is undefined behaviour.

The D75 illuminant shows all three, since its table covers 320 to 780 nm in steps of 5. Today 319 nm gives (319 - 320) / 5 = 0, so the value for 320 nm comes back. 557 nm gives row 47, which belongs to 555 nm. 315 nm gives index -1, and 785 nm gives index 93, one past the last row, 92. With a checked lookup, all four wavelengths fail the running test and read nothing from the table.

The weakness matters most when a table is already wrong. The five nanometre observer test compares `o.end` and `o.step` with `EXPECT_EQ`, which lets the test continue, and then sums a fixed 85 rows through `o.values[i]`. If the observer table ended at 775 nm, the mismatch would be reported, and then the loop would still read an 85th row past the end. The sum should be taken by wavelength, from 360 to 780 nm, through the same checked lookup. For a correct table that visits the same 85 rows in the same order, so the sums do not change.

Turning those `EXPECT_EQ` lines into `ASSERT_EQ` would be an alternative. It would stop one bad table from being read, but it would also hide the results for the tables that follow, and it would do nothing about a mistyped wavelength in the test itself. A check in the lookup covers both cases, so I prefer to put it there.

I want one small description of a table's wavelengths, with a start, an end and a step, and one function, `rowOf`, that maps a wavelength to its row. It accepts a wavelength only if the step is positive, the wavelength lies within both ends, and the distance from the start is a multiple of the step. Otherwise it calls `ADD_FAILURE` with the wavelength and the range, and returns -1. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The readers then need something to return when there is no row. NaN suits the single-valued tables, because the `EXPECT_NEAR`, `EXPECT_LE` and equality checks that use the result fail on it as well. For the observers, the reader returns a pointer to a static row of three NaNs, so callers can still index all three components safely. The existing two-argument forms of `valueAt` and `observerAt` stay as thin wrappers that take the range from the table entry, so calls that use them do not have to change.

The tables in the `cie` namespace are indexed by hand, and they should go through the same readers. The deviate observer is even indexed in two ways, once with `cie::kDeviateObserverStart` and once with a literal 380. If I use the constant for both, the literal no longer pins the start, so I add a direct check that the constant is 380. The comment about rows 68 to 80 already relies on that value.

For these raw arrays, the end of the range has to come from the test. The deviate observer ends at 780 nm, which its comment gives as row 80. For the code 11 lamp I use 1200 nm, the furthest wavelength that the test reads. This bounds the test's own reads but does not prove the size of the arrays, and the comment on the lamp should say where the 1200 comes from.

The test of the published whites keeps an illuminant start and a step in each case, and writes the observer index as `nm - 360`. Replacing the two fields with a full range makes the end, 830 nm, explicit. The step of that range still drives the summation. At 365 nm, the D50 table still gives row 13 and the observer still gives row 5, so the X and Z results are computed from the same numbers as before.

The daylight test also assumes the shape of the formula's spectrum: it calls `daylight.sample((nm - 300) / 5)` without checking how many samples there are. `Spectrum` offers `startNm`, `lastNm` and `stepNm`, so the spectrum can be read on its own range. On its own that would accept a spectrum starting earlier than 300 nm, which the fixed index would not, so I also require `hasGrid(107, 300, 5)`. The header of `CIEColorimetry` documents 300..830 nm at 5 nm for `daylightSpectrum`, and that is 107 samples.

The LED loop needs separate care. It advances by `led.step`, so with a step of 0 it would never end once the lookup reports a failure instead of dividing by zero. Counting the rows with `tableValueCount` avoids this, because that function returns 0 when the step is not positive. For a valid table, the loop still visits each row from the start to the end and compares it with 18.87.

The checked lookup is now what the other tests lean on, so it deserves a test of its own. A three-row table from 400 to 410 nm shows that both ends and the middle are accepted, and that 395, 399, 402 and 415 nm are refused and give NaN. A step of 0 must be refused too. The test then tries D75 and the 2 degree observer at 315, 319, 557 and 785 nm, which confirms that the wrappers pass on the range of the entry. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect these failures without failing the test, and that header belongs to the library the file already uses.

No tolerance and no expected value changes. With tables that are correct today, each existing check compares the same numbers as before. The difference shows only when a table's range or a wavelength in a test is wrong: the failure message then names the wavelength and the range, where today there is a neighbouring value or an arbitrary one.

@@ -8,25 +8,81 @@
 
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Reads the row for a wavelength: 560 nm in a table from 300 nm in steps of 5 is row 52. There is
-// no range check, and a wavelength between two rows gives the lower one.
+// The wavelengths in nm that a table has rows for, both ends included.
+struct WavelengthGrid {
+    int start, end, step;
+};
+
+// Row of a wavelength: 560 nm in a table from 300 nm in steps of 5 is row 52. A wavelength outside
+// the table or between two rows has none: the running test fails and the result is -1.
+int rowOf(const WavelengthGrid& grid, int nm)
+{
+    if (grid.step > 0 && nm >= grid.start && nm <= grid.end && (nm - grid.start) % grid.step == 0)
+        return (nm - grid.start) / grid.step;
+    ADD_FAILURE() << nm << " nm has no row in a table of " << grid.start << ".." << grid.end
+                  << " nm in steps of " << grid.step;
+    return -1;
+}
+
+// Reads the value for a wavelength; NaN, after the failure, where the table has no row.
+float valueAt(const float* values, const WavelengthGrid& grid, int nm)
+{
+    const int row = rowOf(grid, nm);
+    return row < 0 ? std::numeric_limits<float>::quiet_NaN() : values[row];
+}
+
 float valueAt(const MeasurementIlluminant& e, int nm)
 {
-    return e.values[(nm - e.start) / e.step];
+    return valueAt(e.values, {e.start, e.end, e.step}, nm);
 }
 
 // Returns the row of three values, x-bar first, then y-bar and z-bar. 555 nm in a table from 360
-// nm is row 39.
+// nm is row 39. Where the table has no row, the three values are NaN.
+const float* observerAt(const float (*values)[3], const WavelengthGrid& grid, int nm)
+{
+    static constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    static const float missing[3] = {none, none, none};
+    const int row = rowOf(grid, nm);
+    return row < 0 ? missing : values[row];
+}
+
 const float* observerAt(const MeasurementObserver& o, int nm)
 {
-    return o.values[(nm - o.start) / o.step];
+    return observerAt(o.values, {o.start, o.end, o.step}, nm);
 }
 
 } // namespace
+
+// The other tests rely on the readers above to notice a wavelength that a table does not have.
+TEST(CieTables, ReadersRefuseWavelengthsWithoutARow)
+{
+    const float curve[] = {1.0f, 2.0f, 3.0f};
+    const WavelengthGrid grid{400, 410, 5};
+    EXPECT_EQ(valueAt(curve, grid, 400), 1.0f);
+    EXPECT_EQ(valueAt(curve, grid, 405), 2.0f);
+    EXPECT_EQ(valueAt(curve, grid, 410), 3.0f);
+    // A plain division would take 399 nm for row 0 and 402 nm as well.
+    for (int nm : {395, 399, 402, 415}) {
+        SCOPED_TRACE(nm);
+        float value = 0;
+        EXPECT_NONFATAL_FAILURE(value = valueAt(curve, grid, nm), "has no row");
+        EXPECT_TRUE(std::isnan(value));
+    }
+    EXPECT_NONFATAL_FAILURE(valueAt(curve, {400, 410, 0}, 400), "has no row");
+
+    // D75 has rows from 320 to 780 nm, the 2 degree observer from 360 to 780 nm.
+    for (int nm : {315, 319, 557, 785}) {
+        SCOPED_TRACE(nm);
+        EXPECT_NONFATAL_FAILURE(valueAt(kMeasurementIlluminants[illumD75], nm), "has no row");
+        EXPECT_NONFATAL_FAILURE(observerAt(kMeasurementObservers[observer2Degree], nm), "has no row");
+    }
+}
 
 TEST(CieTables, MeasurementIlluminantsHaveTheirRangesAndTellingRows)
 {
@@ -80,9 +136,13 @@
 
     // 450 nm is the LED's peak.
     const MeasurementIlluminant& led = kMeasurementIlluminants[illumLedB3];
-    // The loop takes its limits from the table itself, so every row is compared with the peak.
-    for (int nm = led.start; nm <= led.end; nm += led.step)
+    // The number of rows comes from the table itself, so every row is compared with the peak. It is
+    // 0 for a step of 0, with which a loop that adds the step would never end.
+    const int ledRows = tableValueCount(led.start, led.end, led.step);
+    for (int i = 0; i < ledRows; ++i) {
+        const int nm = led.start + i * led.step;
         EXPECT_LE(valueAt(led, nm), 18.87f) << nm;
+    }
 }
 
 TEST(CieTables, FiveNanometreObserversSumAndRead)
@@ -106,9 +166,9 @@
         EXPECT_EQ(o.end, 780);
         EXPECT_EQ(o.step, 5);
         double sum = 0;
-        // (780 - 360) / 5 + 1 = 85 rows.
-        for (int i = 0; i < 85; ++i)
-            sum += o.values[i][c.component];
+        // (780 - 360) / 5 + 1 = 85 rows, each looked up by its wavelength.
+        for (int nm = 360; nm <= 780; nm += 5)
+            sum += observerAt(o, nm)[c.component];
         // The tolerance is half a unit of the fourth decimal, so a single value wrong by 0.0001 is
         // enough to fail.
         EXPECT_NEAR(sum, c.sum, 5e-5);
@@ -138,8 +198,10 @@
     const Row rows[] = {{420, -0.0276f, -0.0021f, -0.1140f},
                         {460, 0.0263f, -0.0011f, 0.0976f},
                         {590, -0.0656f, -0.0196f, -0.0009f}};
+    EXPECT_EQ(cie::kDeviateObserverStart, 380);
+    const WavelengthGrid deviateGrid{cie::kDeviateObserverStart, 780, 5};
     for (const Row& r : rows) {
-        const float* v = cie::kCieDeviateObserver5nm[(r.nm - cie::kDeviateObserverStart) / 5];
+        const float* v = observerAt(cie::kCieDeviateObserver5nm, deviateGrid, r.nm);
         EXPECT_FLOAT_EQ(v[0], r.dx) << r.nm;
         EXPECT_FLOAT_EQ(v[1], r.dy) << r.nm;
         EXPECT_FLOAT_EQ(v[2], r.dz) << r.nm;
@@ -147,10 +209,12 @@
     // The last 13 rows, 68 to 80, must all be zero in the three components.
     for (int nm = 720; nm <= 780; nm += 5)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(cie::kCieDeviateObserver5nm[(nm - 380) / 5][k], 0.0f) << nm;
-
-    // Code 11 is a lamp of its own, not the CIE F8: zero outside 375..735 nm.
-    auto lamp = [](int nm) { return cie::kIlluminantCode11_5nm[(nm - cie::kCode11Start) / 5]; };
+            EXPECT_EQ(observerAt(cie::kCieDeviateObserver5nm, deviateGrid, nm)[k], 0.0f) << nm;
+
+    // Code 11 is a lamp of its own, not the CIE F8: zero outside 375..735 nm. The grid ends at 1200
+    // nm because that is the last wavelength read here.
+    const WavelengthGrid lampGrid{cie::kCode11Start, 1200, 5};
+    auto lamp = [&](int nm) { return valueAt(cie::kIlluminantCode11_5nm, lampGrid, nm); };
     // The zeros at 370 and 740 nm sit right next to the first and last values that are not zero,
     // so a shift by one row fails on one side or the other.
     EXPECT_EQ(lamp(370), 0.0f);
@@ -169,30 +233,29 @@
     struct Case {
         const char* name;
         const float* illuminant;
-        int illuminantStart;
-        // Step of the illuminant table, which is also the step of the summation. The observer
-        // tables have a row for each nanometre in every case.
-        int step;
+        // Grid of the illuminant table. Its step is also the step of the summation.
+        WavelengthGrid grid;
         const float (*observer)[3];
         double x, z;
     };
     const Case cases[] = {
-        {"A 2", cie::kIlluminantA1nm, 300, 1, cie::kCie1931Observer1nm, 109.850, 35.585},
-        {"A 10", cie::kIlluminantA1nm, 300, 1, cie::kCie1964Observer1nm, 111.144, 35.200},
-        {"D65 2", cie::kIlluminantD65_1nm, 300, 1, cie::kCie1931Observer1nm, 95.047, 108.883},
-        {"D65 10", cie::kIlluminantD65_1nm, 300, 1, cie::kCie1964Observer1nm, 94.811, 107.304},
-        {"D50 2", cie::kIlluminantD50_5nm, 300, 5, cie::kCie1931Observer1nm, 96.422, 82.521},
-    };
+        {"A 2", cie::kIlluminantA1nm, {300, 830, 1}, cie::kCie1931Observer1nm, 109.850, 35.585},
+        {"A 10", cie::kIlluminantA1nm, {300, 830, 1}, cie::kCie1964Observer1nm, 111.144, 35.200},
+        {"D65 2", cie::kIlluminantD65_1nm, {300, 830, 1}, cie::kCie1931Observer1nm, 95.047, 108.883},
+        {"D65 10", cie::kIlluminantD65_1nm, {300, 830, 1}, cie::kCie1964Observer1nm, 94.811, 107.304},
+        {"D50 2", cie::kIlluminantD50_5nm, {300, 830, 5}, cie::kCie1931Observer1nm, 96.422, 82.521},
+    };
+    // The observer tables have a row for each nanometre in every case.
+    const WavelengthGrid observerGrid{360, 830, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double x = 0, y = 0, z = 0;
-        // Starts where the observer tables do, at 360 nm; an earlier wavelength would give a
-        // negative observer index.
-        for (int nm = 360; nm <= 830; nm += c.step) {
-            // The two tables are indexed differently: for the 5 nm D50 table, 365 nm is illuminant
+        // Starts where the observer tables do, after the start of the illuminants.
+        for (int nm = observerGrid.start; nm <= observerGrid.end; nm += c.grid.step) {
+            // Each table is read on its own grid: for the 5 nm D50 table, 365 nm is illuminant
             // row (365 - 300) / 5 = 13 but observer row 5.
-            const double s = c.illuminant[(nm - c.illuminantStart) / c.step];
-            const float* cmf = c.observer[nm - 360];
+            const double s = valueAt(c.illuminant, c.grid, nm);
+            const float* cmf = observerAt(c.observer, observerGrid, nm);
             x += s * cmf[0];
             y += s * cmf[1];
             z += s * cmf[2];
@@ -210,30 +273,32 @@
     struct Case {
         const char* name;
         const float* table;
-        int start, count;
+        WavelengthGrid grid;
         // Nominal temperature times the ratio of the two radiation constants, for example 6503.6 K
         // for D65.
         double kelvin;
     };
     const Case cases[] = {
-        {"D50", cie::kIlluminantD50_5nm, 300, 107, 5000 * 1.4388 / 1.4380},
-        {"D55", cie::kIlluminantD55_5nm, 300, 107, 5500 * 1.4388 / 1.4380},
-        {"D65", cie::kIlluminantD65_5nm, 300, 107, 6500 * 1.4388 / 1.4380},
-        {"D75", cie::kIlluminantD75_5nm, 320, 93, 7500 * 1.4388 / 1.4380},
+        {"D50", cie::kIlluminantD50_5nm, {300, 830, 5}, 5000 * 1.4388 / 1.4380},
+        {"D55", cie::kIlluminantD55_5nm, {300, 830, 5}, 5500 * 1.4388 / 1.4380},
+        {"D65", cie::kIlluminantD65_5nm, {300, 830, 5}, 6500 * 1.4388 / 1.4380},
+        {"D75", cie::kIlluminantD75_5nm, {320, 780, 5}, 7500 * 1.4388 / 1.4380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The formula's spectrum is read as starting at 300 nm in steps of 5, the widest range
-        // among the tables compared.
+        // The formula's spectrum covers 300 to 830 nm in steps of 5, the widest range among the
+        // tables compared.
         const Spectrum daylight = CIEColorimetry::daylightSpectrum(c.kelvin);
-        for (int i = 0; i < c.count; ++i) {
+        EXPECT_TRUE(daylight.hasGrid(107, 300, 5));
+        const WavelengthGrid daylightGrid{daylight.startNm(), daylight.lastNm(), daylight.stepNm()};
+        for (int nm = c.grid.start; nm <= c.grid.end; nm += c.grid.step) {
             // Going through the wavelength aligns tables with different starts: row 0 of D75 is
             // 320 nm and belongs to sample 4 of the formula.
-            const int nm = c.start + 5 * i;
-            EXPECT_NEAR(c.table[i], daylight.sample((nm - 300) / 5), 0.03) << nm;
+            EXPECT_NEAR(valueAt(c.table, c.grid, nm), valueAt(daylight.samples(), daylightGrid, nm), 0.03)
+                << nm;
         }
         // All four are scaled to 100 at 560 nm, which is row 48 in D75 and row 52 in the others.
         // The tolerance is tighter here because this value is fixed by the scaling.
-        EXPECT_NEAR(c.table[(560 - c.start) / 5], 100.0f, 1e-4);
-    }
-}
+        EXPECT_NEAR(valueAt(c.table, c.grid, 560), 100.0f, 1e-4);
+    }
+}
